Several ludo view cases need particular opening rolls. Each one searches for a fitting daily seed with its own loop, some on raw draws from 0 to 5 and one on die values, so it is hard to read which dice a case relies on. Let each of these cases state its opening rolls plainly and keep the game it plays today.

Two behaviours also need cover. A daily game should match, roll by roll, the game its seed decides, computer turns included. A waiting roll should survive taps on rows that cannot move.

Three cases in this test code depend on what the die shows first, and each finds its daily seed with a hand-written loop. The loops share a skeleton: start at seed 0, build a SeededRandom, draw a few values, stop at the first seed that fits. Only the condition in the middle differs, and that condition is what a reader wants to know.

The conditions are also written in two notations. The case about a six that brings a token out compares nextInt(6) with 5, because the raw draw runs from 0 to 5, and needs a comment to say that 5 means a 6. The case about the token's bar adds 1 first and compares with 6 and with the bounds 3 and 5. The case about the computer's run of sixes uses raw draws again, with a continue, a counter and a nested while loop.

Every one of these conditions is a list of ranges. A 6 is the range from 6 to 6, anything else is 1 to 5, and the bar case wants 3 to 5. So I describe an opening as a vector of RollRange values with a lower and an upper bound, name the two common ranges kSix and kNotSix, and let one fixture helper, dailyWithRolls, do the search and return the finished Daily. I considered passing a predicate over the generator, but each case would then draw and compare for itself again, and the mix of raw draws and die values would stay.

The search has to find the same seeds as before, because the existing expectations were written against those games. It still counts up from 0, still builds a fresh generator for each seed and still draws in order. It stops drawing at the first roll outside its range, and since the generator is thrown away after each seed, that cannot affect the next candidate.

Take a seed whose first two raw draws are 5 and 2. The present condition in the first case accepts it, since 5 equals 5 and 2 differs from 5. The helper sees the rolls 6 and 3, finds 6 within 6 to 6 and 3 within 1 to 5, and accepts it too. With raw draws 5 and 5 the present condition fails on the second comparison, and the helper rejects the second 6 because it is above 5.

The computer's run translates just as directly. Today a first draw of 5 skips the seed, and then seven draws of 5 in a row are required. As ranges this is kNotSix followed by seven times kSix. A seed that yields a 4, six 6s and then a 2 is rejected in both forms, because the seventh 6 is missing. This is the rarest opening of the three, so its search goes through the most seeds, but the work per seed stays a handful of draws.

The bar case opens one view per layout direction with the same seed. I look the Daily up once before the table of directions and pass it to openLudo in each pass, so both directions still play the same dice.

With the dice easy to state, two gaps become cheap to close. The first is that the whole course of a daily game, computer turns included, should be the one its seed decides. LudoEngine takes its die from SeededRandom(seed), so a bare engine with the daily seed can be played beside the view. After every tap I compare the positions, the pending roll and the winner of both engines.

The bare engine needs one extra step. The view lets the computer's turns follow at once, so I call playComputerTurns after each roll and each move of the bare engine. When a roll is still waiting for the player, the turn has not passed and that call has nothing to play. When the roll is forfeited, it plays the same computer turns the view is about to play. The value returned by rollDice is compared with the view's lastRoll, which is the player's roll and not the computer's.

Comparing engines alone would leave out what the player sees. I therefore also check that a row reads "Yard" exactly when its token is in the yard, and "Home" exactly when it is home, for both players. This matters most when a token is captured, because a row can then return to "Yard" through the other side's move. While nobody has won, the session's score must equal the bare engine's. At the end the recorded score follows a different rule, so I leave that moment out of the comparison.

That game opens with a roll other than a 6 and then a 6. The first tap is thus forfeited, and the computer brings a token out before control returns, which exercises the forfeit path immediately. From then on the lowest movable token is always moved. The loop has a cap of 3000 rolls and also stops at the first failure, so one divergence does not print thousands of further ones. The last check is that a winner exists, so the cap cannot quietly cut the comparison short.

The second gap is a tap on the wrong row while a roll waits. I ask for a 6, then a roll from 1 to 5. The 6 brings token 1 out, so the second roll can move only that token. Tapping the player's other three rows, and the computer's row with the same index, must leave the positions alone, keep the roll waiting and keep the roll button disabled. I tap the computer's row 1 on purpose, because a wrongly connected row would move the player's token 1.

After those refused taps the right row must still work, and I want an exact position there. The computer plays as soon as the token moves, and a long run of sixes could in principle carry one of its tokens onto the player's square. I therefore ask for a third roll that is not a 6. With its four tokens in the yard, the computer forfeits that roll, so token 1 stands on exactly the square given by the waiting roll. If that roll is 4, token 1 goes from 0 to 4.

I leave sounds out of this case. The engine's contract says that a refused move changes nothing, and the expectations rest on that. The existing checks in the converted cases stay as they are, and the helper uses a vector, so I include that header directly.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -43,6 +44,28 @@
     void tapRow(LudoView& v, int token) {
         tap(centreOf(v.tokenRow(0, token)));
         laterForSounds();
+    }
+    // What a case asks of one roll of the die: any value from `least` to `most`.
+    struct RollRange {
+        int least;
+        int most;
+    };
+    static constexpr RollRange kSix{6, 6};
+    static constexpr RollRange kNotSix{1, 5};
+    // The daily game of the first seed from 0 whose opening rolls fall into `ranges`, in order. The
+    // player and the computer roll the same die, so the computer's rolls take their place in it.
+    static Daily dailyWithRolls(const std::vector<RollRange>& ranges) {
+        for (std::int64_t seed = 0;; ++seed) {
+            SeededRandom random(static_cast<std::uint64_t>(seed));
+            bool fits = true;
+            for (auto range = ranges.begin(); fits && range != ranges.end(); ++range) {
+                const std::int64_t roll = random.nextInt(6) + 1;
+                fits = roll >= range->least && roll <= range->most;
+            }
+            if (fits) {
+                return Daily{QStringLiteral("2026-12-16"), seed};
+            }
+        }
     }
     // The tests count "tap" once per accepted roll and "merge" for moves.
     int count(const char* effect) const {
@@ -114,17 +137,7 @@
 }
 
 TEST_F(LudoViewTest, ASixBringsATokenOutAndRollsAgainWhileRefusedTapsAreSilent) {
-    // A daily seed whose first roll is a 6 and the second not.
-    std::int64_t seed = 0;
-    // The first seed from 0 whose die opens with a 6 (nextInt gives 5) and whose second roll is
-    // not a 6.
-    for (;; ++seed) {
-        SeededRandom random(static_cast<std::uint64_t>(seed));
-        if (random.nextInt(6) == 5 && random.nextInt(6) != 5) {
-            break;
-        }
-    }
-    LudoView& view = openLudo(kPhone, Daily{QStringLiteral("2026-12-16"), seed});
+    LudoView& view = openLudo(kPhone, dailyWithRolls({kSix, kNotSix}));
     // Before any roll a row tap must do nothing and play no sound.
     tapRow(view, 0);  // no roll pending
     EXPECT_EQ(count("tap") + count("merge"), 0);
@@ -177,24 +190,9 @@
 }
 
 TEST_F(LudoViewTest, AComputerRunOfSixesHandsTheTurnBackAfterOneRoll) {
-    // The player's first roll is forfeited, then the computer rolls seven 6s.
-    std::int64_t seed = 0;
-    // Seeds are searched for a first roll that is not a 6, so the player's opening roll is
-    // forfeited with every token in the yard, followed by seven 6s for the computer.
-    for (;; ++seed) {
-        SeededRandom random(static_cast<std::uint64_t>(seed));
-        if (random.nextInt(6) == 5) {
-            continue;
-        }
-        int sixes = 0;
-        while (sixes < 7 && random.nextInt(6) == 5) {
-            ++sixes;
-        }
-        if (sixes == 7) {
-            break;
-        }
-    }
-    LudoView& view = openLudo(kDesktop, Daily{QStringLiteral("2026-12-16"), seed});
+    // The player's opening roll is not a 6, so it is forfeited with every token in the yard; then
+    // the computer rolls seven 6s.
+    LudoView& view = openLudo(kDesktop, dailyWithRolls({kNotSix, kSix, kSix, kSix, kSix, kSix, kSix, kSix}));
     // This single tap forfeits the player's roll, and the computer's whole run plays out before
     // control returns.
     tapRoll(view);
@@ -211,6 +209,75 @@
         travelled += std::max(0, view.engine().position(1, token) + 1);
     }
     EXPECT_GE(travelled, 7);
+}
+
+// A bare engine of the same seed is played beside the view, the computer's turns included, and
+// both are compared after every tap.
+TEST_F(LudoViewTest, ADailyGameFollowsItsSeedRollByRoll) {
+    // The first tap is forfeited and the computer comes out at once.
+    const Daily daily = dailyWithRolls({kNotSix, kSix});
+    LudoView& view = openLudo(kDesktop, daily);
+    LudoEngine twin(daily.seed);
+    const auto expectSame = [&] {
+        EXPECT_EQ(view.engine().positions(), twin.positions());
+        EXPECT_EQ(view.engine().dice(), twin.dice());
+        EXPECT_EQ(view.engine().winner(), twin.winner());
+        for (int player = 0; player < LudoEngine::kPlayers; ++player) {
+            for (int token = 0; token < LudoEngine::kTokens; ++token) {
+                // A captured token's row must go back to "Yard" as well.
+                const int at = twin.position(player, token);
+                const QString text = view.rowText(player, token);
+                EXPECT_EQ(text == QStringLiteral("Yard"), at == LudoEngine::kYard) << at;
+                EXPECT_EQ(text == QStringLiteral("Home"), at == LudoEngine::kHome) << at;
+            }
+        }
+        if (!twin.winner()) {
+            EXPECT_EQ(session->score(), twin.score());  // the end reports its own
+        }
+    };
+    // Stops at the first difference, since every later step would differ too.
+    for (int rolls = 0; rolls < 3000 && !twin.winner() && !HasFailure(); ++rolls) {
+        const int rolled = twin.rollDice();
+        twin.playComputerTurns();  // only after a forfeited roll
+        tapRoll(view);
+        EXPECT_EQ(view.lastRoll(), rolled);
+        expectSame();
+        if (!twin.dice()) {
+            continue;
+        }
+        const int token = twin.movableTokens(LudoEngine::kHuman, *twin.dice()).front();
+        ASSERT_TRUE(twin.moveToken(token));
+        twin.playComputerTurns();
+        tapRow(view, token);
+        expectSame();
+    }
+    EXPECT_TRUE(twin.winner());
+}
+
+TEST_F(LudoViewTest, AWaitingRollOutlastsTapsOnRowsThatCannotMove) {
+    // The third roll is the computer's: not a 6, so it is forfeited and captures nothing.
+    LudoView& view = openLudo(kPhone, dailyWithRolls({kSix, kNotSix, kNotSix}));
+    tapRoll(view);
+    tapRow(view, 1);
+    tapRoll(view);
+    const std::optional<int> waiting = view.lastRoll();
+    ASSERT_EQ(view.engine().dice(), waiting);
+    const auto positions = view.engine().positions();
+    for (int token : {0, 2, 3}) {
+        EXPECT_FALSE(view.rowMovable(0, token));  // in the yard without a 6
+        tapRow(view, token);
+    }
+    tap(centreOf(view.tokenRow(1, 1)));  // the computer's row beside the movable one
+    laterForSounds();
+    EXPECT_EQ(view.engine().positions(), positions);
+    EXPECT_EQ(view.engine().dice(), waiting);
+    EXPECT_FALSE(view.rollButton()->isEnabled());
+    EXPECT_TRUE(view.rowMovable(0, 1));
+    // The right row still takes the roll.
+    tapRow(view, 1);
+    EXPECT_EQ(view.engine().position(0, 1), *waiting);
+    EXPECT_FALSE(view.engine().dice());
+    EXPECT_TRUE(view.rollButton()->isEnabled());
 }
 
 TEST_F(LudoViewTest, ARestartStartsAFreshGame) {
@@ -296,25 +363,16 @@
 }
 
 TEST_F(LudoViewTest, ATokensBarGrowsFromTheTokensSideInEitherDirection) {
-    // A daily seed whose first roll is a 6 and the second 3 to 5.
-    std::int64_t seed = 0;
     // A first roll of 6 brings token 0 out, and a second roll of 3 to 5 moves it to 3 to 5, so its
     // bar is only partly filled and its two ends differ.
-    for (;; ++seed) {
-        SeededRandom random(static_cast<std::uint64_t>(seed));
-        const int first = random.nextInt(6) + 1;
-        const int second = random.nextInt(6) + 1;
-        if (first == 6 && second >= 3 && second <= 5) {
-            break;
-        }
-    }
+    const Daily daily = dailyWithRolls({kSix, RollRange{3, 5}});
     const struct {
         Qt::LayoutDirection direction;
         bool filledAtLeft;
     } cases[] = {{Qt::LeftToRight, true}, {Qt::RightToLeft, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction == Qt::LeftToRight ? "left to right" : "right to left");
-        LudoView& view = openLudo(kPhone, Daily{QStringLiteral("2026-12-16"), seed});
+        LudoView& view = openLudo(kPhone, daily);
         view.setLayoutDirection(c.direction);
         QApplication::processEvents();
         tapRoll(view);
